When the bar gauge is narrower than its number, the leading digits are cut off at the left edge. A value of 1250 can then read as 250, and a negative value can lose its minus sign, so the player sees a believable but wrong figure. The number should be shown whole or not at all. If it is too wide in the message font, use the smaller interface font; if it is still too wide, leave it off and paint just the bar. Numbers that already fit must look the same, and the caller's drawing context must still come back unchanged.

`Draw` measures the value's text once, in the message font if the host supplies fonts, and places it with `x = width - extent.cx`. Nothing compares `extent.cx` with `width`. If the text is wider than the area, `x` becomes negative and the text starts to the left of the bar.

Both parts are drawn with `ETO_CLIPPED`, and the first part begins at 0, so everything left of 0 is lost. Because the text is right-aligned, the loss falls on the most significant digits. That is the worst end to lose: a number without its last digits at least looks truncated, while a number without its first digit looks like a valid smaller number.

As an example, assume that a digit is 8 pixels wide in the message font and 6 pixels wide in the interface font. With a value of 1250 and a width of 24, the text measures 32 pixels and `x` is -8. The 1 lies entirely outside the bar and the gauge reads 250. A value of -50 can fail in the same way: if the minus sign is 5 pixels wide, the text takes 21 pixels, and in a width of 16 the sign disappears and the player reads 50.

Aligning the text to the left when it is too wide would only move the damage to the other end, and 1250 would read as 125. Shortening the number to a rounded form would introduce a notation that this gauge does not use, and the reader would have to know about it. I prefer a simple rule: the digits appear complete, or they do not appear. The bar still shows the share when the number is absent, and `Draw` already supports an empty text, because that is what it uses when `m_showValue` is zero.

Before giving up on the number, it is worth trying a smaller font. `CAppFonts` already offers one: the message font is 13/20 of the mark cell height, and the interface font is half of it. I therefore measure in the message font first and switch to the interface font only when the text exceeds the width. In the example with a width of 24, the interface font gives exactly 24 pixels, so `x` is 0 and all of 1250 is visible. With a width of 20, both 32 and 24 are too wide, so the label is empty and only the coloured parts are painted.

The comparison has to be `extent.cx > width`, not `>=`. A text exactly as wide as the bar starts at 0 and loses nothing, so it counts as fitting. For any number that fits in the message font, the second measurement never happens, and the font, `x` and `y` are the same as today.

I only test the width. The text is centred vertically, so a bar that is too low trims the glyphs at the top and bottom alike. That is unattractive, but it does not remove a digit or a sign, and dropping the number for it would change gauges that are readable now. The vertical position still follows from the extent of the font actually used, so the smaller text is centred by its own height.

Without a host, or with a host that has no fonts, `Draw` selects no font and uses whatever the context holds. There is no smaller font to fall back on in that case, so the choice is between the whole number in the current font and no number. I keep the rule that no font is selected then, because selecting one would change how the gauge draws in a context that the caller has prepared.

Trying two fonts complicates the restoration at the end of `Draw`. The present code remembers a single `previousFont`. If a second `SelectObject` overwrote that variable, it would hold the message font, and the caller would get the message font back instead of its own. Only the font returned by the first selection belongs to the caller.

I put that rule into a small scope object, in the same manner as `CPaletteScope`, which `Draw` already uses for the palette. It reads the text and background colours when it is constructed, records the caller's font on the first selection only, and puts all of it back in its destructor. It is declared after the palette scope, so it is destroyed first, and the colours and font return before the palette does, as they do now. The scope and the fitting function can stay local to this source file, since nothing outside needs them and the class interface does not change.

The split between the two coloured parts is not affected. The same label still goes into both parts, each clipped to its own rectangle, so the digits change colour where the bar ends in the smaller font as well. This matters because the election dialog and the company status page set different text colours for the filled and the remaining part. The part rectangles depend on the value, the maximum and the size, and never on the text.

A test should take the widths from `GetTextExtent` rather than from fixed pixel counts. It should draw once at exactly the message font's width, once one pixel narrower, and once one pixel below the interface font's width, and expect the message font, the interface font and a bar without digits respectively. The last picture can be compared with plain fills of the two parts. After each call the context's font, text colour and background colour should equal what was set before, especially in the case where both fonts were tried. A further case without a host should check that a number too wide for the context's font is left off.

@@ -1,7 +1,8 @@
 /*
- * Paints a bar gauge of value over maximum with the value's digits laid across it. The colours
- * start as system colours, the setters only store, and Draw paints with whatever context and size
- * it is given. OnPaint and OnSize keep the stored client size current.
+ * Paints a bar gauge of value over maximum with the value's digits laid across it. The digits are
+ * shown whole or not at all: a number too wide for the bar is tried in a smaller font and then left
+ * off. The colours start as system colours, the setters only store, and Draw paints with whatever
+ * context and size it is given. OnPaint and OnSize keep the stored client size current.
  */
 #include "views/GraphBarWnd.h"
 
@@ -16,6 +17,62 @@
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/PaintDC.h"
 #include "views/BlockHost.h"
+
+namespace {
+
+// Keeps the text and background colours of a context, and the font once one is selected through
+// the scope, and puts them back at the end of the scope.
+class CTextStateScope {
+public:
+    explicit CTextStateScope(CDC& dc)
+        : m_dc(dc), m_text(dc.GetTextColor()), m_back(dc.GetBkColor()) {}
+    ~CTextStateScope() {
+        m_dc.SetBkColor(m_back);
+        m_dc.SetTextColor(m_text);
+        if (m_fontSelected) m_dc.SelectObject(m_font);
+    }
+    CTextStateScope(const CTextStateScope&) = delete;
+    CTextStateScope& operator=(const CTextStateScope&) = delete;
+
+    // May be called again with another font; only the first call meets the caller's own font, so
+    // only that one is remembered.
+    void SelectFont(CFont* font) {
+        CFont* replaced = m_dc.SelectObject(font);
+        if (m_fontSelected) return;
+        m_font = replaced;
+        m_fontSelected = true;
+    }
+
+private:
+    CDC& m_dc;
+    COLORREF m_text;
+    COLORREF m_back;
+    CFont* m_font = nullptr;
+    bool m_fontSelected = false;
+};
+
+// The text that goes over the bar and its size in the font left selected for it.
+struct ValueLabel {
+    std::string text;
+    CSize extent;
+};
+
+// Tries the message font and then the smaller interface font; without fonts, only the one the
+// context holds. A text as wide as the bar still fits. One that fits in no font gives an empty
+// label, because a number without its first digits would read as another number.
+ValueLabel FitLabel(CDC& dc, CTextStateScope& state, CAppFonts* fonts, const std::string& text,
+                    int width) {
+    if (fonts) state.SelectFont(fonts->GetMessageFont());
+    CSize extent = dc.GetTextExtent(text);
+    if (fonts && extent.cx > width) {
+        state.SelectFont(fonts->GetUIFont());
+        extent = dc.GetTextExtent(text);
+    }
+    if (extent.cx > width) return ValueLabel();
+    return ValueLabel{text, extent};
+}
+
+}  // namespace
 
 // Defaults: the filled part in the button face colour, the rest in the active caption colour, and
 // the text in the button text colour on both.
@@ -44,23 +101,22 @@
     return static_cast<int>(std::clamp<int64_t>(filled, 0, width));
 }
 
-// Without a block host, no font is selected and no palette is given. Only a font that was selected
-// is swapped back, and the text and background colours are saved so the caller's context is left
-// as it was.
+// Without a block host, no font is selected and no palette is given. The two scopes put back the
+// palette, the font and the text and background colours, so the caller's context is left as it
+// was.
 void CGraphBarWnd::Draw(CDC& dc, int width, int height) const {
     IBlockHost* host = IBlockHost::Get();
     CAppFonts* fonts = host ? host->GetAppFonts() : nullptr;
     CPaletteScope palette(dc, host ? host->GetPalette() : nullptr);
-    CFont* previousFont = fonts ? dc.SelectObject(fonts->GetMessageFont()) : nullptr;
-    const COLORREF previousText = dc.GetTextColor();
-    const COLORREF previousBack = dc.GetBkColor();
+    CTextStateScope state(dc);
 
     // With m_showValue zero the text is empty, and only the two coloured parts are painted.
     const std::string text = m_showValue ? std::to_string(m_value) : std::string();
-    const CSize extent = dc.GetTextExtent(text);
-    // The text's right edge meets the right edge of the area, and the text is centred vertically.
-    const int x = width - extent.cx;
-    const int y = (height - extent.cy) / 2;
+    const ValueLabel label = FitLabel(dc, state, fonts, text, width);
+    // The label's right edge meets the right edge of the area, and the label is centred vertically.
+    // It is never wider than the area, so no digit falls off the left edge.
+    const int x = width - label.extent.cx;
+    const int y = (height - label.extent.cy) / 2;
     const int filled = FilledWidth(m_value, m_maximum, width);
     // The same text in both parts, each clipped to its own, so that the
     // number changes colour exactly where the bar ends.
@@ -75,12 +131,8 @@
         dc.SetTextColor(texts[i]);
         // ETO_OPAQUE fills the part with its background colour, and this fill is what paints the
         // bar itself.
-        dc.ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &parts[i], text);
+        dc.ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &parts[i], label.text);
     }
-
-    dc.SetBkColor(previousBack);
-    dc.SetTextColor(previousText);
-    if (fonts) dc.SelectObject(previousFont);
 }
 
 void CGraphBarWnd::OnPaint() {
